Let script modules begin the way Lua's own file loader allows: with a UTF-8 byte-order mark, with a first line starting with "#", or with both. Today `LoadFile` returns such text unchanged, so a script that the standalone interpreter runs can fail to load in the host. Both load modes should accept these openings, and reported line numbers should still match the file. Scripts that call `LoadFile` will get the text without the opening.

`LoadFile` returns whatever its source produces. The `Asset` case returns the result of `reader(at.path)`, and the `File` case returns the result of `read_text_file(at.path)`, both unaltered. Lua's `luaL_loadfilex` skips a leading UTF-8 byte-order mark and then a first line starting with `#`, but the loaders that take text from memory do neither. `LuaEnv` receives module text as a string, so it probably uses one of those, and either opening then ends in a syntax error at the first character. An editor that saves with a byte-order mark, or a `#!` line for running a script from the command line, is enough to cause this.

The two load modes may also disagree today. `TextAsset::text()` already drops a byte-order mark, so a packaged module probably loads where the same file in the development layout fails. Neither of them does anything about a `#` line as far as I know. If I handled the openings only in `read_text_file`, a script with a `#!` line would work during development and break once packaged. `DoString` is the wrong place too, because `require` gets its text through `GetBytes`, and the script bindings call `LoadFile` directly. I therefore apply one helper, `without_preamble`, to the result of both cases in `LoadFile`.

Take a module whose text is `#!/usr/bin/env lua`, a newline and `return 1`. At present `LoadFile` returns all of it, and the chunk starts with `#`, which is not valid Lua there. With the helper the result is a newline followed by `return 1`. I keep the newline on purpose, so `return 1` is still on line 2 and error messages and tracebacks point to the right place in the file. For the three bytes EF BB BF followed by `return 1`, the result is exactly `return 1`.

The order of the two checks matters: the mark comes first and the `#` is looked for right after it, so a file with both loses both. If the `#` line has no newline, `find` returns `npos` and `erase` clears the string. The module then counts as found and is an empty chunk, which must not be confused with a missing module. An empty optional passes through untouched, so a module that is not found is reported as before, and a missing asset reader still gives `std::nullopt`. A `#` on any later line is left alone, as is text with neither opening. No working module changes meaning, since a chunk cannot legally start with `#`.

The visible difference is for scripts that call `LoadFile` themselves: they get the shortened text instead of the exact bytes. That suits a function that supplies module text. Tests should pin down the mark alone, the `#` line alone with its newline kept, both together, and a lone `#` line giving an empty string. At least one of these should run in each load mode, using a reader set through `SetAssetTextReader` for the packaged one. A runtime error raised below a `#!` line should also report the line number of the file.

@@ -33,6 +33,23 @@
   if (!in) return std::nullopt;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// A module's text without the openings that Lua's own file loader skips but a chunk given as text
+// may not have: a UTF-8 byte-order mark, then a first line starting with '#' (such as "#!lua").
+// No text stays no text.
+std::optional<std::string> without_preamble(std::optional<std::string> text) {
+  if (!text) return text;
+  size_t skipped = 0;
+  if (text->starts_with("\xEF\xBB\xBF")) skipped = 3;
+  if (skipped < text->size() && (*text)[skipped] == '#') {
+    // The line's newline is kept, so the line numbers in script errors still match the file.
+    // Without a newline this is npos, and the whole text goes: an empty module, not a missing
+    // one.
+    skipped = text->find('\n', skipped);
+  }
+  text->erase(0, skipped);
   return text;
 }
 
@@ -103,9 +120,11 @@
   switch (at.kind) {
     case ModuleLocation::Kind::Asset: {
       const auto& reader = asset_text_reader();
-      return reader ? reader(at.path) : std::nullopt;
+      // Both kinds drop the preamble, so a module that loads from its file also loads once it is
+      // packaged.
+      return reader ? without_preamble(reader(at.path)) : std::nullopt;
     }
-    case ModuleLocation::Kind::File: return read_text_file(at.path);
+    case ModuleLocation::Kind::File: return without_preamble(read_text_file(at.path));
     case ModuleLocation::Kind::None: break;
   }
   return std::nullopt;
